Several checks in the catalogue and filter tests can pass while the behaviour they guard is broken. A model name ending in a newline is accepted, a repeated logo path can hide a missing one, and the exclusions for the code tag also hold when the filter returns nothing. The hand-made rules do not show a tag or company group failing alone, and clearing the criteria is tried without any company chosen. Tighten these cases, and check by name which entries without sizes pass a size choice, so that such regressions fail the tests. The program's behaviour must stay the same.

The tests here state the right expectations, but some are written so that a wrong program satisfies them too. A green run is then weaker evidence than it looks. I am after the checks where I can name a concrete fault that gets through, and I want each one to fail for that fault without changing what the program is expected to do.

The smallest case is `name_form`. Its pattern is `^[a-z0-9.-]+$`, and in QRegularExpression a plain `$` also matches just before a final newline. A name such as "alpha9" followed by a newline therefore has a match today and passes, although the newline is outside the character class. With `\A` and `\z` the match has to span the whole string, so that name is rejected while "alpha9" alone still passes. Setting the dollar-end-only pattern option would work as well, but the anchors keep the rule inside the pattern.

The logo test takes its list from `model_logo_paths()` and compares only its length with 36. The loop then visits the paths in that same list, so a logo the function leaves out is never looked at. If one path were repeated and another dropped, the size would still be 36 and the dropped file would go unchecked. The function promises the distinct logo paths of the catalogue in order of first use, so I build that list from the `icon` fields of `models()` and compare the two. The comparison covers omissions, repeats and order together, and the check for 36 stays beside it.

In `filter_selections`, the `coders` check only asserts that certain names are absent. If `passing(code)` returned an empty list, all of those assertions would hold. I first require six results, which is the number of entries carrying that tag. A count alone could still be reached with the wrong entries, so I also go through the catalogue and require that an entry is in `coders` exactly when its own tags contain "code", ignoring case. This repeats the documented rule in one line, and it reads the tags directly instead of calling the filter again.

That loop does not cover one specific mistake in isolation, which is a filter that falls back to the model name when an entry has no tags. A hand-made entry named "some-coder" without tags states this directly: a "code" choice must reject it. Two neighbouring rows pin the rest of the tag rule. An entry tagged "toolset" does not meet "tools", because tags match as whole words, and an entry whose second tag is "tools" does.

The size rules have a similar one-sidedness. The row "first size decides" gives an entry the sizes "1b" and "70b", chooses "large" and expects false. That catches a filter which looks at the last size or accepts any size. It does not catch a filter which demands that all sizes match, because that filter also answers false. With "small" chosen for the same entry, the correct answer is true, since "1b" is small and comes first, while the all-sizes filter still says false. The new row therefore separates the two readings. A second row chooses "small large" for a "7b" entry and expects false, because "7b" is medium and neither choice fits.

The row "all groups needed" has a comparable gap. Its tag and company both fit, and only the size misses, because "7b" is medium and the choice is "small". A filter that ignored tags and companies whenever sizes were chosen would return false there and pass. I add one row where only the tag misses and one where only the company misses, both with "medium" as the size choice. For the tag row, such a filter returns true where false is expected.

Rejections need an acceptance next to them, otherwise a filter that refuses any combination of three groups would satisfy these rows. One row therefore meets all three groups and expects true. Another offers two choices in each group with only one of them fitting, which pins that a group is met by any one of its choices. I keep the names neutral, "alpha9" against "alpha" and "beta", since the company test is a substring match on the name and needs no real entry.

Entries without sizes also deserve a check against the catalogue. The row "no sizes pass" shows the rule for one invented entry, and the counts are probably checked elsewhere, but a count does not say which entries were selected. I collect the entries with empty `sizes`, require four of them, and expect a choice of "huge" to select exactly those in catalogue order. No size label has the class "huge", so nothing else can pass. The same four must also be among the results for "small", "medium" and "large".

In `criteria_record`, the criteria hold tags and one size when `clear()` is called, and the expected text just before it still reads `companies=set()`. A `clear()` that forgot `companies` would leave an already empty set empty, and `is_empty()` would be true afterwards. I fill `companies` first, with "beta" given before "alpha", and check the text, which also shows that the company words come out sorted. The existing check after `clear()` then covers three filled groups.

One combined object still cannot show that `is_empty()` looks at each group, because any one filled group makes it false. A short loop over pointers to the three members fills one group at a time, expects the criteria not to be empty, clears them and expects them to be empty. Three copies of the same lines would also do, but the loop makes it plain that the groups are treated alike. The type of the members is the same, so the braced list of pointers needs no cast.

The new expectations follow from the documented filter rules and from the totals the tests rely on, so I expect them to hold for the program as it stands, though they still have to be run. None of the existing assertions is loosened: the name pattern becomes stricter, and the other checks stay in place next to the new ones. I considered moving the catalogue-wide checks into helper functions, but each is used in one place and reads better beside the selection it explains.

@@ -37,7 +37,8 @@
         const QList<ModelRecord> &list = models();
         QCOMPARE(list.size(), 175);
         QCOMPARE(&models(), &list); // built once
-        static const QRegularExpression name_form(QStringLiteral("^[a-z0-9.-]+$"));
+        // \A and \z, as $ would also match before a final newline.
+        static const QRegularExpression name_form(QStringLiteral("\\A[a-z0-9.-]+\\z"));
         QSet<QString> names;
         int untagged = 0;
         int non_ascii = 0;
@@ -72,7 +73,12 @@
 
     void every_logo_is_a_readable_image()
     {
+        QStringList icons; // the distinct icons, in order of first use
+        for (const ModelRecord &m : models())
+            if (!icons.contains(m.icon))
+                icons.append(m.icon);
         const QStringList logos = model_logo_paths();
+        QCOMPARE(logos, icons);
         QCOMPARE(logos.size(), 36);
         for (const QString &logo : logos) {
             const QString path = resource_path(logo);
@@ -158,6 +164,11 @@
         FilterCriteria code;
         code.tags = {QStringLiteral("code")};
         const QStringList coders = passing(code);
+        QCOMPARE(coders.size(), 6); // the exclusions below would also hold for an empty result
+        for (const ModelRecord &m : models()) {
+            const bool tagged = m.tags.contains(QLatin1StringView("code"), Qt::CaseInsensitive);
+            QVERIFY2(coders.contains(m.name) == tagged, qPrintable(m.name));
+        }
         for (const char *name : {"dolphincoder", "phind-codellama", "yi-coder"})
             QVERIFY2(!coders.contains(QLatin1StringView(name)), name);
 
@@ -172,6 +183,24 @@
         vision_llama.tags = {QStringLiteral("vision")};
         vision_llama.companies = {QStringLiteral("llama")};
         QCOMPARE(passing(vision_llama), (QStringList{"llama3.2-vision", "llava-llama3", "llama4"}));
+
+        // Entries without sizes pass any size choice; a word that is no size
+        // class leaves only them.
+        QStringList unsized;
+        for (const ModelRecord &m : models())
+            if (m.sizes.isEmpty())
+                unsized.append(m.name);
+        QCOMPARE(unsized.size(), 4);
+        FilterCriteria no_class;
+        no_class.sizes = {QStringLiteral("huge")};
+        QCOMPARE(passing(no_class), unsized);
+        for (const QString &klass : {QStringLiteral("small"), QStringLiteral("medium"), QStringLiteral("large")}) {
+            FilterCriteria by_class;
+            by_class.sizes = {klass};
+            const QStringList names = passing(by_class);
+            for (const QString &name : unsized)
+                QVERIFY2(names.contains(name), qPrintable(name + u' ' + klass));
+        }
 
         FilterCriteria thinking;
         thinking.tags = {QStringLiteral("thinking")};
@@ -197,6 +226,24 @@
         QTest::newRow("empty name fails company") << QStringList{} << "" << QStringList{} << "" << "phi" << "" << false;
         QTest::newRow("first size decides") << QStringList{} << "x" << QStringList{"1b", "70b"} << "" << "" << "large"
                                             << false;
+        QTest::newRow("later sizes ignored") << QStringList{} << "x" << QStringList{"1b", "70b"} << "" << "" << "small"
+                                             << true;
+        QTest::newRow("no size choice met") << QStringList{} << "x" << QStringList{"7b"} << "" << "" << "small large"
+                                            << false;
+        QTest::newRow("tag is a whole word") << QStringList{"toolset"} << "x" << QStringList{} << "tools" << "" << ""
+                                             << false;
+        QTest::newRow("second tag counts") << QStringList{"vision", "tools"} << "x" << QStringList{} << "tools" << ""
+                                           << "" << true;
+        QTest::newRow("name is no tag") << QStringList{} << "some-coder" << QStringList{} << "code" << "" << ""
+                                        << false;
+        QTest::newRow("all groups met") << QStringList{"tools"} << "alpha9" << QStringList{"7b"} << "tools" << "alpha"
+                                        << "medium" << true;
+        QTest::newRow("only the tag misses") << QStringList{"vision"} << "alpha9" << QStringList{"7b"} << "tools"
+                                             << "alpha" << "medium" << false;
+        QTest::newRow("only the company misses") << QStringList{"tools"} << "alpha9" << QStringList{"7b"} << "tools"
+                                                 << "beta" << "medium" << false;
+        QTest::newRow("one choice per group") << QStringList{"tools"} << "alpha9" << QStringList{"7b"} << "tools vision"
+                                              << "alpha beta" << "medium large" << true;
         QTest::newRow("no sizes pass") << QStringList{} << "x" << QStringList{} << "" << "" << "small" << true;
         QTest::newRow("all groups needed") << QStringList{"tools"} << "qwen9" << QStringList{"7b"} << "tools" << "qwen"
                                            << "small" << false;
@@ -228,6 +275,17 @@
         QVERIFY(!criteria.is_empty());
         QCOMPARE(criteria.to_string(),
                  QStringLiteral("FilterCriteria(tags={'code', 'vision'}, companies=set(), sizes={'small'})"));
+        criteria.companies = {QStringLiteral("beta"), QStringLiteral("alpha")};
+        QCOMPARE(criteria.to_string(),
+                 QStringLiteral("FilterCriteria(tags={'code', 'vision'}, companies={'alpha', 'beta'}, sizes={'small'})"));
+        // Each group on its own makes the criteria non-empty and is cleared.
+        for (const auto group : {&FilterCriteria::tags, &FilterCriteria::companies, &FilterCriteria::sizes}) {
+            FilterCriteria single;
+            (single.*group).insert(QStringLiteral("alpha"));
+            QVERIFY(!single.is_empty());
+            single.clear();
+            QVERIFY(single.is_empty());
+        }
         criteria.clear();
         QVERIFY(criteria.is_empty());
     }
